The interface test says what values, properties and instances refuse, but for properties and instances it does not say what their copies share. Providers depend on this: a property added to an instance can still be changed from outside, an object and the instance it was made from are the same thing, a clone is independent, and a value keeps its own copy of an array or instance. A library that got one of these wrong could pass today. Please pin them down, along with the rule that a constant property handle offers no way to change the property.

The opening comment of this test describes it as what any library with this interface promises, and it names three things: what compiles, the codes of exceptions, and what values, properties and instances refuse. Sharing is missing from that list. Yet sharing is the part of this interface that is easiest to get wrong, because CIMValue and Array behave as values, while CIMProperty, CIMInstance and CIMObject are handles that behave as references.

The headers state the rules plainly. Copies of a handle stand for the same object. addProperty stores the handle and not a copy. A CIMObject is a handle on the same object as the instance it was made from, and clone gives an independent deep copy. CIMValue goes the other way: it clones embedded instances when they are put in and again when they are read. Code that uses the library will probably rely on these rules without saying so, and a violation shows up as a lost or unexpected change and not as an exception.

A concrete case shows the gap. Take a property P with the value Uint32(5), add it to an instance of class A, and then set P to Uint32(6). By the documented rule, instance.getProperty(0) now reads 6. If addProperty made a copy, it would read 5. The assertions at the end of the present instance test look at an index past the end and at a key binding that refuses an instance, so both implementations satisfy them. With the new instance test, the copying implementation fails at the first comparison with CIMValue(Uint32(6)).

The second example concerns embedded instances. I make a CIMValue from an instance that has no properties, and afterwards add P to that instance. Reading the value must give an instance whose getPropertyCount() is 0. If the value kept only the handle, the count would be 1. The existing assertion just above, on copy and CIMValue(Uint32(5)), compares a plain number, which cannot reveal this kind of sharing, because a number holds no handle.

Cloning on the way in and cloning on the way out are separate promises, so one read is not enough. A library could clone the instance when the value is made and then hand out its inner handle from get. The first read would still show 0 properties. The test therefore adds a property to the instance that was read first, reads the value again into a second variable, and expects 0 there as well.

I put an array of numbers into the same value test because it belongs to the same question: does the value hold its own content? The list starts as two elements of 5, its first element becomes 6 after the value is made, and reading the value must still give 5 at position 0. Array shares its storage until someone writes to it, so this also exercises the separation that has to happen on that write.

For properties, the test needs three kinds of access to one object: an ordinary copy, a CIMConstProperty made from the property, and a clone. The change goes through the copy, from 5 to 6. The original and the constant handle must then both read 6, while the clone must still read 5. The clone has to be made before the change, since a clone made afterwards would read 6 whether or not it was independent.

Arrays of handles combine both behaviours, so they get a short test of their own. Copying an Array of CIMProperty copies the handles, and setting a value through the element of one copy must show in the other. The list of elements itself is still a value: appending to the copy makes its size 2 while the original keeps size 1. A deep copy of the elements would fail the first assertion, and a fully shared array would fail the last.

The instance test covers the remaining relations together, because they all concern one underlying instance. A path set through the copy must be the path that the CIMObject reports, and a property added through the instance made back from that object must raise the original's count to 2. The path is root:A.k=1, so it names the instance's own class, and setPath accepts it. The clone must keep one property, the value 5 and a path that differs from the new one.

The rule about constant handles is best checked at compile time. The present static_assert establishes that getProperty on a const instance returns exactly CIMConstProperty, but it does not establish that this type is actually constant in use. If someone gave CIMConstProperty a setValue, or gave CIMProperty a constructor from CIMConstProperty, that assertion would still hold. I add checks that a CIMProperty converts implicitly to the constant kind, that no construction leads back, and that setValue exists on one type and not on the other.

Asking whether a member function can be called needs a small detection template, because is_assignable and is_constructible only deal with assignment and construction. I place hasSetValue next to converts and build it on std::void_t. It uses a non-const lvalue of the type on purpose: if it used a const one, a refusal could come merely from the const qualifier and not from the missing setter. The assertion on CIMProperty is just as necessary, since without it a mistyped expression would make the template false for everything and the negative check would pass for the wrong reason. The template uses std::void_t and std::declval, so I include type_traits and utility directly.

I considered reading the shared pointers through shared() and comparing them, which would be shorter for instances. That would test the representation and not the promise: the headers describe shared() as meant for the object manager, and a property inside an instance is reached through a position and not a pointer of its own. Observing a change through another handle works for both representations. I also leave out writing through instance.getProperty(0) and expecting the outside handle to follow. The documentation probably implies it, but the direction from outside inwards is the one it makes explicit.

Nothing in the library changes, so callers notice nothing. The new expectations follow from the documented contracts of the headers, and the existing assertions stay as they are. The opening comment must mention what copies share, or it would understate what the test now covers. The clone assertions come last in the instance test, after every change made through the other handles, so that each of those changes has had its chance to leak into the clone.

@@ -1,5 +1,6 @@
 // What any library with this interface promises: what compiles and what does not, which the
-// compiler checks, the codes of exceptions, and what values, properties and instances refuse.
+// compiler checks, the codes of exceptions, what values, properties and instances refuse, and what
+// their copies share.
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
 #include <Pegasus/Provider/ProviderException.h>
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace Pegasus;
 
@@ -15,6 +18,13 @@
 // whether an int turns into a CIMValue implicitly.
 template <class To, class From>
 constexpr bool converts = std::is_convertible_v<From, To>;
+
+// Whether setValue can be called on a T that is not const itself.
+template <class T, class = void>
+constexpr bool hasSetValue = false;
+template <class T>
+constexpr bool hasSetValue<
+    T, std::void_t<decltype(std::declval<T&>().setValue(std::declval<const CIMValue&>()))>> = true;
 
 // Names take text, but assigning a literal is ambiguous.
 static_assert(converts<CIMName, const char*> && converts<CIMNamespaceName, String>);
@@ -43,6 +53,11 @@
 // exactly CIMConstProperty.
 static_assert(
     std::is_same_v<CIMConstProperty, decltype(std::declval<const CIMInstance>().getProperty(0))>);
+// Any property can be passed on as a constant one; not even a written-out conversion leads back.
+static_assert(converts<CIMConstProperty, CIMProperty> &&
+              !std::is_constructible_v<CIMProperty, CIMConstProperty>);
+// The first half shows that hasSetValue finds the setter where there is one.
+static_assert(hasSetValue<CIMProperty> && !hasSetValue<CIMConstProperty>);
 
 // The code of an operation's failure is its class's.
 static_assert(!std::is_constructible_v<CIMOperationFailedException, CIMStatusCode, String>);
@@ -86,6 +101,27 @@
     EXPECT_EQ(copy, CIMValue(Uint32(5)));
 }
 
+TEST(Value, HoldsItsOwnCopyOfArraysAndInstances)
+{
+    Array<Uint32> list(2, 5);
+    CIMInstance instance(CIMName("A"));
+    const CIMValue numbers(list), embedded(instance);
+    // Both are changed after the values were made, so neither change may reach the values.
+    list[0] = 6;
+    instance.addProperty(CIMProperty(CIMName("P"), CIMValue(true)));
+    Array<Uint32> numbersRead;
+    numbers.get(numbersRead);
+    EXPECT_EQ(numbersRead[0], 5U);
+    // An instance is cloned on the way out too: changing the first one read must not show in the
+    // second.
+    CIMInstance first, second;
+    embedded.get(first);
+    EXPECT_EQ(first.getPropertyCount(), 0U);
+    first.addProperty(CIMProperty(CIMName("P"), CIMValue(true)));
+    embedded.get(second);
+    EXPECT_EQ(second.getPropertyCount(), 0U);
+}
+
 TEST(Property, RejectsWhatDoesNotFitItsDeclaration)
 {
     // A Uint8 array with two elements, a scalar, and a null reference array.
@@ -115,6 +151,31 @@
     // A null of the property's own type is accepted.
     property.setValue(CIMValue(CIMTYPE_UINT32, false));
     EXPECT_TRUE(property.getValue().isNull());
+}
+
+TEST(Property, IsSharedByCopiesButNotByClones)
+{
+    const CIMProperty property(CIMName("P"), CIMValue(Uint32(5)));
+    CIMProperty copy(property);
+    const CIMConstProperty view(property);
+    // Made before the change, which it must not see.
+    const CIMProperty clone = property.clone();
+    copy.setValue(CIMValue(Uint32(6)));
+    EXPECT_EQ(property.getValue(), CIMValue(Uint32(6)));
+    EXPECT_EQ(view.getValue(), CIMValue(Uint32(6)));
+    EXPECT_EQ(clone.getValue(), CIMValue(Uint32(5)));
+}
+
+TEST(Array, CopiesHandlesButNotWhatTheyStandFor)
+{
+    const Array<CIMProperty> list(1, CIMProperty(CIMName("P"), CIMValue(Uint32(5))));
+    Array<CIMProperty> copy(list);
+    // The element is the same property in both arrays, but each array has its own elements.
+    copy[0].setValue(CIMValue(Uint32(6)));
+    EXPECT_EQ(list[0].getValue(), CIMValue(Uint32(6)));
+    copy.append(CIMProperty(CIMName("Q"), CIMValue(true)));
+    EXPECT_EQ(copy.size(), 2U);
+    EXPECT_EQ(list.size(), 1U);
 }
 
 TEST(Instance, RejectsPathsOfOtherClassesAndPropertiesThatItHas)
@@ -135,3 +196,28 @@
     // A key binding refuses a value that holds an instance.
     EXPECT_THROW(CIMKeyBinding(CIMName("K"), CIMValue(instance)), TypeMismatchException);
 }
+
+TEST(Instance, IsSharedByCopiesAndObjectsButNotByClones)
+{
+    CIMProperty property(CIMName("P"), CIMValue(Uint32(5)));
+    CIMInstance instance(CIMName("A"));
+    instance.addProperty(property);
+    CIMInstance copy(instance);
+    const CIMObject object(instance);
+    const CIMInstance clone = instance.clone();
+    // The instance keeps the handle it was given, so the property can still be changed from
+    // outside.
+    property.setValue(CIMValue(Uint32(6)));
+    EXPECT_EQ(instance.getProperty(0).getValue(), CIMValue(Uint32(6)));
+    const CIMObjectPath path("root:A.k=1");
+    copy.setPath(path);
+    EXPECT_EQ(object.getPath(), path);
+    // The explicit way back from an object leads to the same instance, not to a copy of it.
+    CIMInstance back(object);
+    back.addProperty(CIMProperty(CIMName("Q"), CIMValue(true)));
+    EXPECT_EQ(instance.getPropertyCount(), 2U);
+    // None of these changes has reached the clone.
+    EXPECT_EQ(clone.getPropertyCount(), 1U);
+    EXPECT_EQ(clone.getProperty(0).getValue(), CIMValue(Uint32(5)));
+    EXPECT_NE(clone.getPath(), path);
+}
